A probation record that turns out to be damaged is only reported in the log, and its content is lost once the fresh count is written. Keep the latest damaged record beside the normal one and log where it is, so that the cause can be examined afterwards.

When load() finds a record whose fields do not have the expected types or ranges, it logs that the record is damaged, sets versionCode to -1 and returns. Starting afresh is the right recovery, but the log line gives only the path. The fresh count is probably saved to that same path soon afterwards, so whoever follows the log line to the file finds a healthy record. Whether the bad one was truncated, edited by hand or written by something else can no longer be determined.

I want to copy the file at the point where the damage is detected, because the content is certainly still in place there. Printing the content into the log would be an alternative, but a damaged file can hold any bytes and be of any length. Renaming would also work, but the file is still open for reading at this point, and renaming an open file can fail on some platforms. A copy leaves the record where it is. Its name is the record's path plus ".damaged", so each configuration with its own record path also has its own copy.

QFile::copy refuses to overwrite, so an older copy must be removed first. This also limits the copies to one per record. If the copy cannot be made, the recovery must go on regardless, so the failure is only logged. The existing message keeps its text, and the outcome of the copy follows as a second message in the same category.

Take a record at a.json that contains "running":1. The value is not a bool, so the present code logs the damage and leaves nothing else behind. With the change, a.json.damaged holds the same bytes, and versionCode is still set to -1. A record with valid fields does not enter this branch and produces no copy. A test should compare the copy's bytes with the damaged input, check that a second damaged record replaces the first copy, and confirm that the verdict after refresh() is still Running.

@@ -40,6 +40,17 @@
         return false;
     *out = qint64(number);
     return true;
+}
+
+// Copies a damaged record beside itself, so that its content can still be examined after a fresh
+// count has replaced it. One copy per record: the latest. Returns the path of the copy, empty when
+// it cannot be made.
+QString keepDamagedRecord(const QString &recordFile)
+{
+    const QString copy = recordFile + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite, so an older copy has to go first.
+    QFile::remove(copy);
+    return QFile::copy(recordFile, copy) ? copy : QString();
 }
 
 // Returns -1 when the kept-files record cannot be opened, otherwise its "to" version, or 0 when
@@ -234,8 +245,14 @@
         || !wholeNumber(record.value(QStringLiteral("failures")), INT_MAX, &failures)
         || !wholeNumber(record.value(QStringLiteral("run_ms")), 9007199254740992.0, &run) || !passedValue.isBool()
         || !runningValue.isBool()) {
-        // Damaged: the version on probation starts a fresh count, as after its installation.
+        // Damaged: the version on probation starts a fresh count, as after its installation. A
+        // failed copy does not stand in the way of that.
         qCDebug(lcCritical) << prefix << "record" << recordFile << "is damaged, the count starts afresh";
+        const QString copy = keepDamagedRecord(recordFile);
+        if (copy.isEmpty())
+            qCDebug(lcCritical) << prefix << "cannot keep a copy of the damaged record";
+        else
+            qCDebug(lcCritical) << prefix << "the damaged record is kept as" << copy;
         versionCode = -1;
         return;
     }
